The mapping from rxvt's lower-case final letters `a` to `d` to cursor keys is written out twice in the terminal input parser, once for CSI sequences and once for SS3. Both copies ignore whether the key lookup succeeded. Around them, and in the decoding of xterm's modifier parameter, each `KeyModifiers` value is built by declaring an empty one and assigning its fields. Please state the letter mapping in one place, respect the lookup's result, and make the modifier sets readable at a glance. This is cleanup: the same bytes must give the same keys as today.

rxvt reports a cursor key with a modifier by sending the final letter in lower case, and the introducer tells which modifier it is: Shift for CSI, Ctrl for SS3. `CsiKey` and `Ss3Key` each handle this with their own branch. Both test `final >= 'a' && final <= 'd'`, fill a local `KeyModifiers`, call `LetterKey` with `final - 'a' + 'A'`, and pass the result to `BiosSpecialKey`. The two branches really differ in two points only: the modifier, and the CSI requirement that there are no parameters.

The copies also share a weakness, because both discard the `bool` that `LetterKey` returns. Today that is probably harmless, since `A` to `D` should all be known letters. If the range and the letter table ever drifted apart, though, `k` would keep its initial `SpecialKey{}` value. That value is `F1`, the first enumerator, so an unknown letter would come out as a function key with a modifier instead of nothing. I want the range test, the conversion to upper case and the lookup to succeed or fail together.

I will therefore add a small helper next to `LetterKey` with the same shape: it takes the final byte and a `SpecialKey*`, and returns whether it found a key. Having the helper return a finished `DosKey` is tempting, but then each caller would have to tell "not one of these letters" from "a key that gives nothing", and `Ss3Key` needs that distinction because it has further cases to try. A `bool` with an out parameter fits the conditions that already use `TildeKey` and `LetterKey`. Switching all these lookups to `std::optional` would touch much more code without removing more duplication.

The second half is how modifiers are built. `ModifiersFromParameter`, the branch for rxvt's `$`, `^` and `@` finals, and the two cursor branches all declare an empty `KeyModifiers` and then assign to it. `KeyModifiers` is an aggregate whose members default to false, and the project's headers already rely on defaulted comparison operators, which are C++20, so designated initializers are available. With them the cursor branches shrink to `{.shift = true}` and `{.ctrl = true}`, and the extra scope around each return goes away. The initializers have to follow declaration order, which is `shift`, `ctrl`, `alt`, so in `ModifiersFromParameter` Ctrl moves ahead of Alt. The order has no effect on the values.

Take `ESC O c`. At present `Ss3Key` gets `final == 'c'`, the first `LetterKey` call presumably rejects the lower-case letter, and the branch then looks up `C` and calls `BiosSpecialKey` with only `ctrl` set. Under the new code the helper looks up `C` as well, and the call receives the same key and `{.ctrl = true}`. For `ESC [ a`, the parameter list is empty, so both forms look up `A` and set only `shift`.

For the modifier parameter, 5 gives `bits` of 4, which is Ctrl alone, and 10 gives `bits` of 9, which is Shift and Alt, because the value 8 (Meta) counts as Alt. I fold the two Alt tests into one mask, `bits & (2 | 8)`, which is nonzero exactly when either of the old tests was true. Parameters below 2 still return a set with no modifiers.

The conditions need care. In `CsiKey` the `p.empty()` check must stay, so that a sequence such as `ESC [ 1 a` does not become a shifted cursor key; it goes on to the later `LetterKey` test as it does now. In `Ss3Key` the lower-case test must stay ahead of `if (modifier > 1) return {};`, because today it applies whatever the modifier is. The `$`, `^` and `@` branch keeps its rule: Shift unless the final byte is `^`, and Ctrl unless it is `$`, so `@` sets both.

No function visible to other files changes, so callers such as the event reader and `ParseTerminalInput` need nothing. A test worth having would pin `a` to `d` after both introducers, `ESC [ 1 a` giving no key, one tilde-style key with each of the three rxvt finals, and modifier parameters 1, 5, 9 and 10. Shift leaves a cursor key's code as it is in `BiosSpecialKey`, so the SS3 cases, where Ctrl changes the code for Left and Right, are the ones that show the modifier arriving.

@@ -18,13 +18,13 @@
 // xterm's modifier parameter: 1 + the sum of Shift 1, Alt 2, Ctrl 4 (Meta
 // 8 counts as Alt).
 KeyModifiers ModifiersFromParameter(int p) {
-  KeyModifiers m;
-  if (p < 2) return m;
+  if (p < 2) return {};
   const int bits = p - 1;
-  m.shift = (bits & 1) != 0;
-  m.alt = (bits & 2) != 0 || (bits & 8) != 0;
-  m.ctrl = (bits & 4) != 0;
-  return m;
+  return {
+      .shift = (bits & 1) != 0,
+      .ctrl = (bits & 4) != 0,
+      .alt = (bits & (2 | 8)) != 0,
+  };
 }
 
 // The keys of the VT220 form ESC [ n ~.
@@ -66,6 +66,14 @@
   }
 }
 
+// rxvt's cursor keys with a modifier: the final letter in lower case, a..d
+// for A..D. Which modifier it is depends on the introducer: Shift with CSI,
+// Ctrl with SS3.
+bool LowerCaseCursorKey(char final, SpecialKey* k) {
+  if (final < 'a' || final > 'd') return false;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'), k);
+}
+
 // Parameters of a CSI sequence: numbers separated by ';' (an empty one is
 // 0). False when there is anything else (a private marker such as '?' or
 // '>', which only replies to queries carry).
@@ -94,19 +102,10 @@
   SpecialKey k{};
   if (final == '~' && !p.empty() && TildeKey(p[0], &k)) return BiosSpecialKey(k, ModifiersFromParameter(modifier));
   // rxvt marks Shift, Ctrl and both with its own final bytes.
-  if ((final == '$' || final == '^' || final == '@') && p.size() == 1 && TildeKey(p[0], &k)) {
-    KeyModifiers m;
-    m.shift = final != '^';
-    m.ctrl = final != '$';
-    return BiosSpecialKey(k, m);
-  }
+  if ((final == '$' || final == '^' || final == '@') && p.size() == 1 && TildeKey(p[0], &k))
+    return BiosSpecialKey(k, {.shift = final != '^', .ctrl = final != '$'});
   if (final == 'Z' && p.empty()) return DosKey::Extended(kScanShiftTab);
-  if (final >= 'a' && final <= 'd' && p.empty()) {  // rxvt's Shift with the cursor keys
-    KeyModifiers m;
-    m.shift = true;
-    LetterKey(static_cast<char>(final - 'a' + 'A'), &k);
-    return BiosSpecialKey(k, m);
-  }
+  if (p.empty() && LowerCaseCursorKey(final, &k)) return BiosSpecialKey(k, {.shift = true});
   if (LetterKey(final, &k) && (p.empty() || (p.size() == 2 && p[0] == 1)))
     return BiosSpecialKey(k, ModifiersFromParameter(modifier));
   return {};
@@ -115,12 +114,7 @@
 DosKey Ss3Key(int modifier, char final) {
   SpecialKey k{};
   if (LetterKey(final, &k)) return BiosSpecialKey(k, ModifiersFromParameter(modifier));
-  if (final >= 'a' && final <= 'd') {  // rxvt's Ctrl with the cursor keys
-    KeyModifiers m;
-    m.ctrl = true;
-    LetterKey(static_cast<char>(final - 'a' + 'A'), &k);
-    return BiosSpecialKey(k, m);
-  }
+  if (LowerCaseCursorKey(final, &k)) return BiosSpecialKey(k, {.ctrl = true});
   if (modifier > 1) return {};
   // The keypad in application mode, left on by some other program.
   if (final == 'M') return DosKey::Byte(key::Enter);
